Some national keyboards have character keys that the Windows key table does not know. The Brazilian layout has an extra slash key (code 0xC1) and a keypad period (code 0xC2), and some keypads have a separator key (code 0x6C). Today these three codes give no key at all, although each of the keys types a character just as ordinary punctuation and the keypad operators do. They should be recognised as ordinary character keys, with or without the extended flag, so that they are treated like other punctuation. Codes that are recognised today must keep their results.

`virtual_key` turns a Windows virtual-key code into a `PcKey`, or into `std::nullopt` when the table has no key for the code. Keys that only type a character all share `PcKey::other_character`, because their actual character depends on the layout and arrives through text input. The gap is in which codes count as such keys. The Brazilian slash key at 0xC1, the Brazilian keypad period at 0xC2 and the keypad separator at 0x6C are missing, so the function reports them as unknown.

The cause is that the knowledge of what types a character sits in two places. Space and the keypad operators are rows of `plain_keys`, while the digits and the OEM punctuation are spelled out in a condition just before the final `return std::nullopt`. The condition covers `vk::oem_1` to `vk::oem_3`, `vk::oem_4` to `vk::oem_8`, and `vk::oem_102`. The operator rows name `multiply`, `add`, `subtract` and `divide`, and skip the separator code that lies between `add` and `subtract`.

Code 0xC2 shows the effect. `vk::oem_3` is 0xC0 and `vk::oem_4` is 0xDB, so 0xC2 falls between the two punctuation ranges. It is neither a digit nor `vk::oem_102`, and the function ends at `std::nullopt`. With the new table, 0xC2 lies in the range from `abnt_c1` to `abnt_c2`, so the result is `VirtualKey{PcKey::other_character}` with `keypad_digit` left at its default of false. Code 0x6C goes the same way: today it lies between `vk::add` at 0x6B and `vk::subtract` at 0x6D without matching either, and afterwards it matches the `separator` range.

This matters because key_action.cpp passes each message's code and extended flag to `virtual_key` and works from the answer. A missing key there is probably left to default handling, while `other_character` takes the same path as a comma or a slash. Any difference would most likely show with Alt or Ctrl held, where the key table decides what the keystroke gives, but how `press_key` treats those combinations still has to be checked. Giving these keys the same `PcKey` as other punctuation makes them consistent in either case.

I could add one row to `plain_keys` and two more comparisons to the condition, but that would keep the split that makes such a gap easy to miss. Stretching the `vk::oem_1` range up to 0xC2 would be shorter still, yet it would hide which keys are meant. I prefer one table of code ranges, `character_keys`, with a small helper `types_character` that walks it using the existing `in` function. Space and the operators move there from `plain_keys`, so the list of character keys can be read in one place.

The three new codes become constants in the anonymous namespace. The public `vk` names live in the header and are checked against the Windows header in the Windows build, whereas these codes are needed only by this table. Keeping them local leaves the interface alone. Each one has a comment that says which key it is, since a bare 0xC1 would tell the next reader nothing.

The separator deserves a second look, because it could be taken for a variant of the decimal point key. `PcKey::keypad_point` stands for a keypad key that doubles as part of the cursor block with Num Lock off, and the separator has no such second face. It belongs with the keypad operators, which are also `other_character`. The extended flag plays no part for any of these keys, so `types_character` takes only the code.

Moving space and the operators changes where they are matched but not what they give. Space, 0x20, matches its own single-code range, and `multiply` and `add` are neighbours that form one range. `subtract` and `divide` stay separate, because 0x6E between them is `vk::decimal` and must not be listed as a plain character key. The comment above `plain_keys` also has to say that character keys are now kept elsewhere, since a reader would otherwise look for them there.

A test should pin 0x6C, 0xC1 and 0xC2 to `other_character` with `keypad_digit` false, for both values of `extended`. It should also check space, the four keypad operators, both ends of the digit range, and both ends of each OEM range, because all of these now go through the new table. Codes just outside, such as 0xC3 and 0xDA, should still give `std::nullopt`, which guards against a range that is accidentally too wide.

@@ -6,7 +6,13 @@
 
 namespace {
 
-// The keys that are the same whatever the extended flag says.
+// Character keys that only some national keyboards have.
+constexpr std::uint16_t separator = 0x6C;  // a keypad's separator key, beside its decimal point
+constexpr std::uint16_t abnt_c1 = 0xC1;    // the Brazilian keyboard's extra slash key
+constexpr std::uint16_t abnt_c2 = 0xC2;    // the Brazilian keypad's period
+
+// Single keys that are the same whatever the extended flag says. The keys that
+// only type a character are in character_keys, below.
 constexpr std::pair<std::uint16_t, PcKey> plain_keys[] = {
     {vk::back, PcKey::backspace},
     {vk::tab, PcKey::tab},
@@ -14,11 +20,6 @@
     {vk::pause, PcKey::pause},
     {vk::cancel, PcKey::pause},  // what Pause gives while Ctrl is down
     {vk::clear, PcKey::keypad_5},
-    {vk::space, PcKey::other_character},
-    {vk::multiply, PcKey::other_character},
-    {vk::add, PcKey::other_character},
-    {vk::subtract, PcKey::other_character},
-    {vk::divide, PcKey::other_character},
 };
 
 // The grey block's keys (extended), and the keypad keys that give the same code
@@ -46,6 +47,31 @@
   return code >= first && code <= last;
 }
 
+// The keys that only type a character (PcKey::other_character), as ranges of
+// codes, both ends included. Which character it is comes with the text input.
+struct CodeRange {
+  std::uint16_t first, last;
+};
+constexpr CodeRange character_keys[] = {
+    {vk::space, vk::space},
+    {vk::digit_0, vk::digit_9},
+    {vk::multiply, vk::add},
+    {separator, separator},
+    {vk::subtract, vk::subtract},
+    {vk::divide, vk::divide},
+    {vk::oem_1, vk::oem_3},
+    {abnt_c1, abnt_c2},
+    {vk::oem_4, vk::oem_8},
+    {vk::oem_102, vk::oem_102},
+};
+
+constexpr bool types_character(std::uint16_t code) {
+  for (const CodeRange& range : character_keys) {
+    if (in(code, range.first, range.last)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<VirtualKey> virtual_key(std::uint16_t code, bool extended) {
@@ -64,10 +90,7 @@
   if (in(code, vk::f1, vk::f12)) {
     return VirtualKey{static_cast<PcKey>(static_cast<int>(PcKey::f1) + (code - vk::f1))};
   }
-  if (in(code, vk::digit_0, vk::digit_9) || in(code, vk::oem_1, vk::oem_3) ||
-      in(code, vk::oem_4, vk::oem_8) || code == vk::oem_102) {
-    return VirtualKey{PcKey::other_character};
-  }
+  if (types_character(code)) return VirtualKey{PcKey::other_character};
   return std::nullopt;
 }
 
